The Zeb conversion tests barely touch the limits where the conversions change behaviour. Only one of the four borders of the battery voltage correction is checked. Nothing shows whether 3 is the last number of decimals honoured in a value text. The day count is never tried with a year beyond 2099, and its limiting is only compared with another call. The month step lacks days just around the end of February and a 31 December. Please pin these limits to fixed expected values, so that an off-by-one there fails a test instead of silently shifting a reading or a date.

The four conversions concerned all have a point where the rule switches or an argument is cut off. The present checks mostly stay away from those points, or touch only one side of them. An off-by-one in a comparison is the most likely mistake in such code, and most of these places would let one through. I want expected numbers exactly at the borders and one step beside them.

For AdcToVoltage, uZebSensors.h takes the function from uSensors.h, which says that the correction Nominal / Actual applies when both values lie strictly between 2000 and 4000. The present test has Nominal 2000 with Actual 3000 and expects 5.0. The upper border and both borders of Actual have no check. If the upper comparison for Nominal accepted 4000, the inputs 4000 and 3000 would give about 6.667 V instead of 5.0 V, and the present lines would still pass. The new table expects 5.0 for that pair, so the mistake shows.

Checking only the borders themselves would leave the opposite mistake open, namely a range that is too narrow. I therefore also use 2001 and 3999, once as Nominal and once as Actual. The raw word 0x4000 + 1023 is 5.0 V before correction, so 2001 over 3000 gives 3.335 and 3999 over 3000 gives 6.665. For Actual the quotients do not end after a few decimals, so I write them as 15000.0 / 2001 and 15000.0 / 3999. These pairs go through a division, so I compare with a tolerance of 1e-9. The existing exact check of Nominal 2000 stays as it is.

For FormatValueText, the present checks use 5 as the count that is not honoured and 3 as one that is. A limit moved by one to include 4 would go unnoticed. With 4 decimals and 45.678 the text must be "= 46%", while a wrongly accepted 4 would give "= 45,6780%". The header promises no decimals for any count outside 0 to 3, so a negative count belongs here too, and -1 must give the same "= 46%". I also add the count 1 with 3.24, which is clear of any rounding tie and gives "= 3,2V". These checks sit before FormatSettings is restored, because they expect the comma.

For DaysSince2000, the only check of the limiting compares the result of 0, 15, 40 with the result of 0, 11, 30. That shows the two calls agree, but not that they agree on the right day. 2000 has 366 days, so its last day is number 365, and I state that. The year argument is not pushed over its limit there at all. The header limits it to 99, so a year of 100 with the last month and day must still give 36524, the number of 2099-12-31.

I exceed each of the three arguments alone, by one, and then all of them together with 255. If only the combined case existed, a failure would not tell which limit is wrong. I leave negative arguments out, because the header names only the upper limits and I do not want a test to invent a rule.

For AddOneMonth, the present table has 31 January in a common and in a leap year, but not the days around the cut. 28 January 2026 must keep its day, and 29 January 2026 must become 28 February. In 2024, 30 January must become 29 February. The reverse direction matters as well: 30 April must become 30 May, not 31 May, since the day is kept where the month has it. The same holds for 28 February 2026 and 29 February 2024. 31 December 2026 combines the year change with the longest day number and must give 31 January 2027.

With several January 2026 rows, the present failure text of year and month no longer identifies the row, so it has to include the day. All expectations follow from the comments in the headers and from the calendar, and the conversions themselves stay untouched. A plain extension of the existing tests is enough. Separate tests would repeat the saving of FormatSettings and the structure of the date table for no gain.

@@ -30,6 +30,24 @@
     EXPECT_NEAR(AdcToVoltage(512, 3300, 3000), 1.6516, 1e-4);
     // Nominal 2000 lies on the border: no correction.
     EXPECT_DOUBLE_EQ(AdcToVoltage(0x4000 + 1023, 2000, 3000), 5.0);
+    // The same holds for 4000 and for both borders of the actual value. One step inside a border
+    // the factor applies.
+    struct {
+        int nominal;
+        int actual;
+        double value;
+    } cases[] = {
+        {4000, 3000, 5.0},
+        {3000, 2000, 5.0},
+        {3000, 4000, 5.0},
+        {2001, 3000, 3.335},
+        {3999, 3000, 6.665},
+        {3000, 2001, 15000.0 / 2001},
+        {3000, 3999, 15000.0 / 3999},
+    };
+    for (auto& c : cases) {
+        EXPECT_NEAR(AdcToVoltage(0x4000 + 1023, c.nominal, c.actual), c.value, 1e-9) << c.nominal << "/" << c.actual;
+    }
 }
 
 TEST(ZebSensors, Type2Temperature)
@@ -86,6 +104,10 @@
     EXPECT_EQ(FormatValueText(5, "%", 45.678), "= 46%");
     EXPECT_EQ(FormatValueText(0, "", -3), "= -3");
     EXPECT_EQ(FormatValueText(3, "g", 1.0), "= 1,000g");
+    EXPECT_EQ(FormatValueText(1, "V", 3.24), "= 3,2V");
+    // 3 is the last count that is honoured, and a negative one is treated like one too large.
+    EXPECT_EQ(FormatValueText(4, "%", 45.678), "= 46%");
+    EXPECT_EQ(FormatValueText(-1, "%", 45.678), "= 46%");
     FormatSettings = saved;
 }
 
@@ -103,6 +125,13 @@
     }
     // Arguments beyond the calendar are limited.
     EXPECT_EQ(DaysSince2000(0, 15, 40), DaysSince2000(0, 11, 30));
+    EXPECT_EQ(DaysSince2000(0, 11, 30), 365);
+    // Year, month and day are limited each on its own: one step too far in any of them still gives
+    // 2099-12-31.
+    EXPECT_EQ(DaysSince2000(100, 11, 30), 36524);
+    EXPECT_EQ(DaysSince2000(99, 12, 30), 36524);
+    EXPECT_EQ(DaysSince2000(99, 11, 31), 36524);
+    EXPECT_EQ(DaysSince2000(255, 255, 255), 36524);
 }
 
 TEST(ZebDates, BcdAndOneMonthMore)
@@ -113,12 +142,18 @@
     struct {
         int y, m, d, y2, m2, d2;
     } cases[] = {{2026, 1, 31, 2026, 2, 28}, {2024, 1, 31, 2024, 2, 29}, {2026, 12, 15, 2027, 1, 15},
-                 {2026, 3, 31, 2026, 4, 30}, {2026, 5, 10, 2026, 6, 10}};
+                 {2026, 3, 31, 2026, 4, 30}, {2026, 5, 10, 2026, 6, 10},
+                 // around the last day of February, and the longest day number over the year's end
+                 {2026, 1, 28, 2026, 2, 28}, {2026, 1, 29, 2026, 2, 28}, {2024, 1, 30, 2024, 2, 29},
+                 {2026, 12, 31, 2027, 1, 31},
+                 // the last day of a short month keeps its number in a longer one
+                 {2026, 2, 28, 2026, 3, 28}, {2024, 2, 29, 2024, 3, 29}, {2026, 4, 30, 2026, 5, 30}};
     for (auto& c : cases) {
         const double t = EncodeDate(c.y, c.m, c.d) + EncodeTime(7, 45, 0, 0);
         // The day is limited to the last one of the target month, and the time of day stays as it
         // was.
-        EXPECT_DOUBLE_EQ(AddOneMonth(t), EncodeDate(c.y2, c.m2, c.d2) + EncodeTime(7, 45, 0, 0)) << c.y << "-" << c.m;
+        EXPECT_DOUBLE_EQ(AddOneMonth(t), EncodeDate(c.y2, c.m2, c.d2) + EncodeTime(7, 45, 0, 0))
+            << c.y << "-" << c.m << "-" << c.d;
     }
 }
 
